The start-up connection tests cover failure only for command lines whose profile cannot be found. A profile file that exists but names no host, or that points at a port where no server listens, goes untested, and so does a line with a doubled space before the profile name. These are likely mistakes in a real setup, and the user should be told about them just as for a missing profile. Please cover these cases for both profile kinds where a profile file is involved, and check that a gateway whose found profile led to no server can still connect with a working one afterwards.

The header comment of this test program sums up its cases: a full command line for each profile kind, an empty command line, and lines whose profile cannot be found. The failure rows match that summary. One names `nosuchprofile`, and the other leaves the fifth field out. In both, the attempt ends before any profile file is read, because there is no file to read.

That leaves a gap between "no file" and "everything works". `connectFromCommandLine` promises that when the profile's server is not connected, the user is told why and the result is false. Two other ways of getting there are at least as likely in practice: a profile file that lacks the host for its kind, and a complete profile whose server is not running. `initTestCase` writes only the two working profiles, `cache` and `msm`, so neither way is exercised today.

The two ways fail at different stages, so I want both. A profile without a host is refused when it is read; the profile reader is documented to fail rather than fall back to a guessed server. A profile with a closed port reads without trouble, and the failure comes from opening the connection. That second stage is split by kind, since the gateway connects through `CacheConnect` or `MsmConnect`. One row per kind is therefore needed, or half of the connecting code stays uncovered for failure.

For the profiles without a host I write the file text directly. The `[CACHE]` marker alone gives a profile of the first kind with no host, and a file holding only a line end has no marker, so it counts as the other kind and has no host either. I use a line end and not a file of zero bytes so that the small write helper can compare the written count with a non-zero size. Going through `writeServerProfile` is not suitable here, because it is meant to reject a target that has a problem.

For the closed port I derive the profile from a working one. The helper reads `cache` or `msm` with `ReadServerProfile`, replaces only the port with one from `ErpServerFixture::freePort()`, and writes the result with `writeServerProfile`. This way the host and namespace are the ones the fixture itself uses, and the port is the only reason the connection can fail. Stopping the shared server would also produce the failure, but `m_server` is started once for the whole program, so that would make the result depend on the order of the tests.

`freePort()` returns a port that nobody listens on at that moment, which is not a reservation. Another process could in principle take the port before the row runs. That window is short in a program of this size, and a stray listener would probably not answer the greeting as the ERP service does, so I accept the risk.

The new test is separate from `unknownProfileEndsWithAMessage`, because its rows are about profiles that are found, and the old name would be wrong for them. It also starts with a check of its own: `findProfile` must return a path. Without that check, a mistake in a file name would turn the row into a second "no such profile" case, and it would still pass for the wrong reason.

As an example, take `1 0 2026 demo cacheclosed`. With the present set-up no such file exists, so the line would merely repeat the `nosuchprofile` case. With the new set-up the file is there and has a host, and the attempt goes as far as the closed port. The test then expects `false`, `Connected` still false, and exactly one message that starts with "Keine Verbindung" and has details. I expect the same text for all four profiles, because `ConnectByProfile` hands back only an error string, so its caller probably has nothing by which to vary the sentence.

The doubled space belongs with the rows for profiles that cannot be found. The fields are separated by single spaces, so `1 0 2026 demo  cache` splits into `1`, `0`, `2026`, `demo`, an empty field and `cache`. The fifth field is the profile name, and here it is empty, although a working profile called `cache` exists. No present row has this input. The new row expects the line to fail as the one without a fifth field does. It would catch a change that starts skipping empty fields, which would also move the values when another field is left blank.

After the failure I let the same gateway connect with `cache`. The failed attempt has already been through the log-on record, and for the closed port also through the connecting code, so leftover state could spoil the next attempt. The second call must return true, `Connected` must be set, and the message count must still be 1. Two of the four rows also switch from the `msm` kind to the `cache` kind this way, which checks that the kind comes from the newly read profile.

What else has to change is small. The file needs `QFile` for the raw profile text and `gateway/ServerProfile.h` for the profile functions it now calls directly. The header comment has to mention the four additional profiles and the additional case, because its present wording says that one profile of each kind is written. The existing checks stay as strict as they are, and the program under test is not touched.

@@ -1,15 +1,18 @@
 /*
  * Runs connectFromCommandLine against a live demo ERP server started by ErpServerFixture, with
  * profiles written into a temporary folder. initTestCase runs before all tests: it clears two
- * environment variables, starts the server once and writes one profile of each kind. Each test
- * then builds its own ErpGateway that records its messages. The cases are a full command line for
- * each profile kind, an empty command line, and lines whose profile cannot be found.
+ * environment variables, starts the server once and writes one working profile of each kind and
+ * four that lead to no server. Each test then builds its own ErpGateway that records its
+ * messages. The cases are a full command line for each profile kind, an empty command line, lines
+ * whose profile cannot be found, and lines whose profile is found but leads to no server.
  */
 #include "gateway/ErpGateway.h"
+#include "gateway/ServerProfile.h"
 #include "gateway/StartupConnection.h"
 #include "tests/support/ErpServerFixture.h"
 #include "tests/support/RecordedMessages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +27,15 @@
     void emptyCommandLineConnectsNothing();
     void unknownProfileEndsWithAMessage_data();
     void unknownProfileEndsWithAMessage();
+    void foundProfileWithoutServerEndsWithAMessage_data();
+    void foundProfileWithoutServerEndsWithAMessage();
 
 private:
+    // Writes the profile file "<name>.mco" with exactly this text.
+    bool writeProfileText(const QString &name, const QByteArray &text) const;
+    // Writes a copy of the working profile whose port nobody listens on.
+    bool writeClosedPortProfile(const QString &name, const QString &workingProfile) const;
+
     GatewaySettings m_settings;
     QTemporaryDir m_profiles;
     std::unique_ptr<ErpServerFixture> m_server;
@@ -43,6 +53,27 @@
                                    ErpServerFixture::ProfileKind::Cache));
     QVERIFY(m_server->writeProfile(m_profiles.path(), QStringLiteral("msm"),
                                    ErpServerFixture::ProfileKind::Msm));
+    // The marker alone makes the one kind, a file without it the other; both lack their host.
+    QVERIFY(writeProfileText(QStringLiteral("cachenohost"), QByteArrayLiteral("[CACHE]\n")));
+    QVERIFY(writeProfileText(QStringLiteral("msmnohost"), QByteArrayLiteral("\n")));
+    QVERIFY(writeClosedPortProfile(QStringLiteral("cacheclosed"), QStringLiteral("cache")));
+    QVERIFY(writeClosedPortProfile(QStringLiteral("msmclosed"), QStringLiteral("msm")));
+}
+
+bool TestStartupConnection::writeProfileText(const QString &name, const QByteArray &text) const {
+    QFile file(m_profiles.filePath(name + QStringLiteral(".mco")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool TestStartupConnection::writeClosedPortProfile(const QString &name,
+                                                   const QString &workingProfile) const {
+    LogonRecord record;
+    const Result<ServerProfile> working = ReadServerProfile(record, m_settings, workingProfile);
+    if (!working.ok())
+        return false;
+    ServerProfile closed = working.value();
+    closed.port = QString::number(ErpServerFixture::freePort());
+    return writeServerProfile(m_profiles.filePath(name + QStringLiteral(".mco")), closed).ok();
 }
 
 void TestStartupConnection::connectsTheNamedProfile_data() {
@@ -85,6 +116,8 @@
     QTest::newRow("no such profile") << QStringLiteral("1 0 2026 demo nosuchprofile");
     // Without a fifth field the profile name is empty: the path names no file.
     QTest::newRow("profile missing") << QStringLiteral("1 0 2026 demo");
+    // Single spaces separate the fields: a doubled one makes the fifth field empty as well.
+    QTest::newRow("doubled space") << QStringLiteral("1 0 2026 demo  cache");
 }
 
 void TestStartupConnection::unknownProfileEndsWithAMessage() {
@@ -100,5 +133,31 @@
     QVERIFY(!messages.messages.first().details.isEmpty());
 }
 
+void TestStartupConnection::foundProfileWithoutServerEndsWithAMessage_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("marker, no host") << QStringLiteral("cachenohost");
+    QTest::newRow("no marker, no host") << QStringLiteral("msmnohost");
+    QTest::newRow("marker, closed port") << QStringLiteral("cacheclosed");
+    QTest::newRow("no marker, closed port") << QStringLiteral("msmclosed");
+}
+
+void TestStartupConnection::foundProfileWithoutServerEndsWithAMessage() {
+    QFETCH(QString, profile);
+    // The file must be there, or this would only repeat the unknown profile.
+    QVERIFY(!findProfile(m_settings, profile).isEmpty());
+    RecordedMessages messages;
+    ErpGateway gateway(messages, m_settings);
+    const QString values = QStringLiteral("1 0 2026 demo ");
+    QVERIFY(!connectFromCommandLine(gateway, values + profile));
+    QVERIFY(!gateway.logon.Connected);
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.messages.first().text.startsWith(QStringLiteral("Keine Verbindung")));
+    QVERIFY(!messages.messages.first().details.isEmpty());
+    // The failed attempt leaves the gateway usable: a working profile connects, silently.
+    QVERIFY(connectFromCommandLine(gateway, values + QStringLiteral("cache")));
+    QVERIFY(gateway.logon.Connected);
+    QCOMPARE(messages.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStartupConnection)
 #include "tst_startupconnection.moc"
